When a client is slow, default-device changes for one direction pile up, and it is told about outdated defaults before the current one. Of changes waiting with no device added or removed between them, clients should hear just the latest, so they don't switch to an endpoint that has already been replaced.

`Post` appends each event to `queue_` as long as at least one client is registered. That suits Added and Removed, because each one reports a separate fact. A DefaultChanged event only says which endpoint is current for its flow, so a later one for the same flow makes a waiting one obsolete. The dispatcher exists so that a blocking client cannot stall the PulseAudio main loop, which means a backlog is an expected state. A client that reopens its stream on every default change would then probably open endpoints it has to leave again at once.

I want to merge in `Post`, under `mutex_`, while the old event is still in the queue. Skipping stale events on the delivery side would mean looking ahead in the queue for each event, whereas here a short search from the back is enough. The search stops at the first Added or Removed event. Moving a default change across one of those could announce an endpoint as default before it is reported as added. Render and Capture are independent, so a match also needs the same `flow`, and overwriting the `id` in place is safe.

Suppose the queue holds Render "a" and Capture "m", and Render "b" is posted. Today three events wait: "a", "m", "b". With the merge two wait: Render "b", then Capture "m". If the queue holds Render "a" and Added "b", posting Render "b" still gives three events in the posted order. An empty `id`, meaning the flow has no default any more, replaces a waiting one like any other value.

When an event is merged, `Post` can return without calling `wake_.NotifyOne()`, because the event it updates was queued by a `Post` that does its own notify. A test should block a client inside a callback, post these sequences, release the client and compare what it receives. It should also check that an event already being delivered is unaffected and that the last default always arrives.

@@ -3,6 +3,25 @@
 #include <array>
 
 namespace tallowmarch::platform {
+
+namespace {
+
+// Lets a default change take the place of a waiting one for the same flow, which it makes
+// obsolete. False when there is none to replace; `event` is then untouched.
+bool ReplaceWaitingDefault(std::deque<EndpointEvent>& queue, EndpointEvent& event) {
+  if (event.kind != EndpointEvent::Kind::DefaultChanged) return false;
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+    // Never across an Added or Removed: an endpoint must not become default before it is added.
+    if (it->kind != EndpointEvent::Kind::DefaultChanged) return false;
+    if (it->flow == event.flow) {
+      it->id = std::move(event.id);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 EndpointNotificationDispatcher::EndpointNotificationDispatcher() = default;
 
@@ -39,6 +58,7 @@
   {
     MutexLock lock(mutex_);
     if (clients_.Count() == 0) return;  // nobody listens; a later client must not see old news
+    if (ReplaceWaitingDefault(queue_, event)) return;  // the waiting event has its own wake-up
     queue_.push_back(std::move(event));
   }
   wake_.NotifyOne();
